When the key queue is full, further keys are dropped silently, and queueing resumes as soon as the program takes a few keys. A paste larger than the queue can therefore arrive with pieces missing from its middle, and the user is never told. Wanted: once a key of a paste is dropped, the rest of that paste is dropped too, and the terminal bell rings once for the cut. Dropped typing should ring as well, but a modifier report alone should not. Input read after the paste ends, after a second of silence, or after a stop and continue must be accepted again while there is room.

The key queue has a fixed limit, MAX_QUEUED, which is 1 << 20 packets. For each INPUT_KEY event, dispatch looks only at the current size of s.keys. If there is room, the key is stored with the next sequence number, and otherwise it vanishes. The comment beside the constant says that a larger paste is cut, which suggests one clean cut after which nothing more arrives.

The code does not guarantee that. The decision is made for each key on its own, and nothing remembers that an earlier key of the same paste was refused. Input is read in pieces of at most 4096 bytes and the program takes keys between pumps, so a full queue can have room again while the same paste is still coming in. Later characters are then appended straight after the last one that fitted, and the gap lies in the middle of the text.

A small example shows it. Suppose s.keys holds 1048575 packets, one below the limit, and a paste delivers ABCDEF in one pump. A is stored and BCDEF are dropped. The program then takes two keys, and the next pump brings GHI and the end of the paste. G and H find room and I does not, so the program receives AGH from a paste of ABCDEFGHI. For text going to a command line or an editor, a joined-up fragment is worse than a short beginning, because it can look like something the user meant.

The second half of the problem is silence. Nothing on this path tells the user that input was lost. A PC beeps when its keyboard buffer is full, and this layer already speaks in PC keyboard terms, so the terminal bell is the natural signal. It moves no cursor and changes no cell, so the renderer's idea of the screen stays valid. Writing from dispatch is also nothing new, since the keyboard protocol reply already calls term_write_all there.

I considered not reading at all while the queue is full, so that the kernel holds the rest of the paste. That would lose nothing, but Ctrl-C as a key and mouse reports come through the same descriptor and would be stuck behind the paste. The poll would also keep reporting input that nobody reads. Raising the limit only moves the problem. Remembering the cut keeps the present design, in which input is always drained and new keys are the ones refused.

So I want one flag, keysCut, set when a key is refused for want of room. While it is set, further keys are refused even if s.keys has space. It lives in this file's unnamed namespace, because only the input side needs it and the terminal layer has one instance of its state anyway. A helper, queue_key, holds the whole rule, so the INPUT_KEY case becomes a single call. The bell rings only when the flag goes from clear to set, which gives one bell for a cut paste however long its tail is.

The decoder already knows when a paste is open, through decoder.inPaste. Before each block of bytes is fed, I clear keysCut if no paste is open. The check has to come before the feed, because the block that contains the end of the paste still begins with pasted characters that must be dropped. The price is that a key typed right behind the end of the paste, and read in the same block, is dropped with it. The events do not say whether a key was pasted, so the block is the finest unit I have here, and that overlap is very short.

This also means that dispatch must run after every block. At present the events of all reads in one pump are collected and dispatched together at the end, when the decoder already describes a later moment. If the flag were cleared between feeds but applied only afterwards, it would be applied to the wrong keys. Dispatching and clearing the vector inside the loop keeps the events in the same order, and the final dispatch then handles only what input_expire produces.

Under the new rule the same example gives a different result. A is stored, B is refused and rings the bell, and C to F are refused quietly. When GHI arrives, inPaste is still true before the feed, so the flag stays set and all three are dropped although two places are free. The program gets just A. If x is typed and read later, no paste is open, the flag is cleared, and x is stored. Typing into a full queue follows the same path: each read that drops a typed key rings once, because the flag is cleared again before the next read.

Shift reports need separate treatment. They carry no character and tell only that a modifier went down or up. They neither ring the bell nor start a cut, and they are still stored during a cut when there is room. Otherwise a full queue would beep at every press of Shift, which tells the user nothing useful.

The dangerous case is a paste whose end marker never arrives. Today the keys would still come in, but with the flag they would be refused for good. I therefore treat a cut paste as over after CUT_QUIET_MS, one second, without bytes. The time since lastByteMs alone is not enough, because a busy program may simply not have read for a while. The check goes after the read loop instead. By then either nothing was waiting or bytes were read a moment ago, so an old lastByteMs really means silence.

That check works only if a pump happens during the silence. If a caller waited a minute in poll and a key arrived after five seconds, the pump would find the key first and drop it. term_poll_input already shortens its wait for a pending item through input_wait_hint, so I add a second hint of the same form, cut_wait_hint. With the last byte at 5000 ms and a wait of 60000 ms starting at 5200 ms, the present code polls for the full 60000 unless the decoder has something pending. The new code polls for at most 800 ms, and the pump then clears the flag. The wait is documented as an upper limit, so returning earlier is within its contract.

The continue branch in take_signals needs the reset as well. It already clears decoder.held, because key releases may have gone elsewhere while the program was stopped. The end of a paste can be lost in the same way, so keysCut is cleared beside it. The mouse path is untouched: mouse reports have their own limit, and a cut paste says nothing about them.

A test should fill the queue through a pseudo-terminal, cut a bracketed paste, take a few keys, and send the remainder with its end marker. It should then check that only the beginning arrives, that exactly one bell was written, and that a key sent afterwards is accepted. A second case should leave out the end marker, keep pumping for more than a second of silence, and check that typing is accepted again. A third should send a modifier report to a full queue and expect no bell. A paste that fits should give the same keys as before and no bell.

@@ -15,8 +15,43 @@
 namespace {
 
 // Checked per queue: when keys or mice already hold this many, a new packet of that kind is
-// dropped, not an old one.
+// dropped, not an old one. A dropped key also cuts off the rest of its paste, see queue_key.
 constexpr size_t MAX_QUEUED = 1 << 20; // packets kept; a larger paste is cut
+
+// A cut paste counts as over when no byte came for this long, so that a lost end marker does not
+// leave the keyboard mute.
+constexpr uint32_t CUT_QUIET_MS = 1000;
+
+// Sent when a key is dropped, as a PC beeps when its keyboard buffer is full.
+constexpr char KEYS_FULL_BELL[] = "\a";
+
+// A key was dropped for want of room. While the paste it belongs to goes on, the keys after it are
+// dropped too, even when there is room again: the program gets the beginning of the paste and not
+// pieces of it.
+bool keysCut = false;
+
+// Stores one key with its sequence number, or drops it when the queue is full or its paste was cut.
+// The bell rings for the first key dropped, not for each one.
+void queue_key(TermState& s, const KeyPacket& key) {
+    // A shift report is no part of a pasted text, so a cut does not hold it back.
+    if (s.keys.size() < MAX_QUEUED && (!keysCut || key.shiftReport)) {
+        s.keys.push_back(key);
+        s.keys.back().seq = s.nextSeq++;
+        return;
+    }
+    // Losing a modifier's press or release is not worth a bell and cuts nothing.
+    if (keysCut || key.shiftReport) return;
+    keysCut = true;
+    term_write_all(KEYS_FULL_BELL);
+}
+
+// Milliseconds until a cut paste counts as over if no more bytes come; 0 when it does already, -1
+// when nothing is cut.
+int cut_wait_hint(const TermState& s, uint32_t nowMs) {
+    if (!keysCut) return -1;
+    uint32_t quiet = nowMs - s.decoder.lastByteMs;
+    return quiet >= CUT_QUIET_MS ? 0 : int(CUT_QUIET_MS - quiet);
+}
 
 // Moves decoded events into the shared state. Keys and mice draw sequence numbers from one
 // counter, which lets term_mouse_first tell which came first.
@@ -24,10 +59,7 @@
     for (const TermInput& e : events) {
         switch (e.kind) {
         case INPUT_KEY:
-            if (s.keys.size() < MAX_QUEUED) {
-                s.keys.push_back(e.key);
-                s.keys.back().seq = s.nextSeq++;
-            }
+            queue_key(s, e.key);
             break;
         case INPUT_MOUSE: {
             MousePacket m = e.mouse;
@@ -78,6 +110,8 @@
         term_update_size();
         s.shown = RenderState{};
         s.decoder.held = 0;
+        // The end of a cut paste may have gone to another reader during the stop.
+        keysCut = false;
     }
 }
 
@@ -99,13 +133,23 @@
             termsig_raise_flag(TSIG_TERMINATE);
             break;
         }
+        // Tested before the bytes are decoded: the block that ends a paste still begins with
+        // pasted text, which a cut must drop.
+        if (!s.decoder.inPaste) keysCut = false;
         input_feed(s.decoder, buf, size_t(n), now, events);
+        // Dispatched block by block, so that keysCut fits the keys it is applied to.
+        dispatch(s, events);
+        events.clear();
         // A short read means nothing more is waiting; a full buffer may have more behind it.
         if (size_t(n) < sizeof buf) break;
     }
     // Resolves what has waited too long, such as a lone Esc, even when nothing was read.
-    input_expire(s.decoder, term_now_ms(), events);
+    uint32_t end = term_now_ms();
+    input_expire(s.decoder, end, events);
     dispatch(s, events);
+    // The loop above took what was waiting, so a long time since the last byte is real silence and
+    // not just a program that was too busy to read.
+    if (cut_wait_hint(s, end) == 0) keysCut = false;
 }
 
 } // namespace
@@ -125,8 +169,13 @@
         take_signals(s);
         return;
     }
-    int hint = input_wait_hint(s.decoder, term_now_ms());
-    if (hint >= 0) timeoutMs = std::min(timeoutMs, hint);
+    uint32_t now = term_now_ms();
+    // Two things fall due without any input: an unfinished item such as a lone Esc, and the end of
+    // a cut paste that went quiet. The latter must be seen before the next key comes, or that key
+    // would be dropped as part of the paste.
+    for (int hint : {input_wait_hint(s.decoder, now), cut_wait_hint(s, now)}) {
+        if (hint >= 0) timeoutMs = std::min(timeoutMs, hint);
+    }
     pollfd p[2] = {{s.inFd, POLLIN, 0}, {termsig_wake_fd(), POLLIN, 0}};
     // The wake pipe lets a signal end the wait at once; std::max stops a negative timeout from
     // meaning no limit.
